The language source reader gives up at the first bad row. Someone who has translated a batch of texts must fix one cell, rebuild and wait for the next complaint. One run should report the problems of all rows, one per line, and end with their total, while still refusing the source. Where a line cannot be interpreted, such as one with the wrong number of fields, follow-on complaints are unwanted. A wrong header may still stop the run at once. A native text listed twice should also name the line where it first stands.

In readSource every check on a row ends in `return fail(...)`. Because fail prints one message and returns false, the first wrong cell ends the whole reading. That is right for a file that cannot be opened, but a row is independent of most other rows, and a mistake in one says little about the next.

The cost falls on whoever edits the translations. If ten rows each lack one language, the source has to be run through the tool ten times before it is clean. The checks themselves are sound, so I want to keep their conditions and change only what happens after one of them fires.

Take a row whose native cell is `%s de %s{\n}`, whose Català cell is empty and whose English cell is `%s of`, with everything else in order. Today the loop over the languages reaches Català first, prints "Català is missing" and returns. The English cell, which has one %s instead of two and no line break instead of one, is not mentioned until Català is filled in and the tool runs again. Even then only the %s message appears, because the line break check comes after it.

With the new behaviour the same row gives three messages in one run: "Català is missing", "English does not keep every %s" and "English does not keep the line breaks". If no other row is wrong, the closing line is "problems found in the rows: 3". The function then returns false, as it does today for a bad row.

The mechanism is a small struct, Problems, whose add passes the message to fail and increments a count. I prefer this to gathering the messages in a list and printing them at the end, because fail already prints in the wanted form and the messages come out in source order anyway. Nothing needs the texts afterwards; only the count matters, since it decides the result.

The alternative of turning each `return fail(...)` into a call to fail followed by setting a flag would also work, but it is easy to forget the flag in one place. A bad source would then be accepted with a message on stderr. Tying the report and the count together in add removes that risk for the row checks.

Continuing after an error raises the question of follow-on noise. A line with the wrong number of fields is the clearest case: with eight fields instead of nine, any cell may have moved into its neighbour's column. I report the field count and go to the next line. The consequence is that this line's native text is not remembered, so a duplicate of it shows up only once the fields are right. That is better than guessing.

An empty native text is similar. Each translation from Català to Português is compared with the native text's count of %s, '\r' and '\n', and against an empty string every legitimate placeholder would look wrong. So this problem too ends the checks for its row, though a bad bSkip on the same row has already been reported by then. A native text that is too long, on the other hand, is still perfectly comparable, so those rows go on to the duplicate check and the translations.

The bSkip value needs more care. At present anything other than "1" or empty stops the reading, so nobody has to ask what such a value means for the translations. Once reading continues, row.skip would simply be false for a value like "yes", and the row would be checked as if it had to be translated. Its author probably meant to skip it, and would then get up to six "is missing" messages for one mistake. I therefore keep a separate skipKnown and check the translations only when bSkip is readable and the row is not skipped.

The header stays fatal. It must equal kColumns exactly, and if it does not, there is no basis for assigning cells to columns, so every later message would be suspect. A source without any header line also keeps its present message. In that case no row has been checked, so there can be no counted problems to report alongside it.

The duplicate message deserves a better text now that several can appear together. Knowing only the second line of each pair leaves the reader searching for the first. I replace the QStringList of natives with a QHash from native text to line number, which gives the first line directly and also avoids a linear search per row. Line numbers are 1-based, so 0 from value() safely means that the text has not been seen. Only the first occurrence is inserted, so a third copy is reported too and points to the same first line.

There is a second flaw in that message. The native text has already been through markersToBreaks, so a text with a break is printed with a real newline in the middle. For `Open{\n}file` on lines 12 and 40, the present output is "native text listed twice: Open" followed by a separate line "file". In a longer list this would look like another problem. A small inverse, breaksToMarkers, spells the breaks as the source does, and the message becomes "native text listed twice, first on line 12: Open{\n}file". I append the text after arg() has run, so a % in it is never taken for a placeholder.

I move the comparison of one translation into checkTranslation. There an empty text is a single problem and returns early, since it has nothing to compare, while the %s check and the line break check are independent and may both fire. Rows with problems other than a wrong field count or an empty native text are still appended to the output list, which is harmless as long as the caller uses the list only on success. The present code also leaves earlier rows in it on failure, so I state that condition in a comment above readSource.

A test should feed one source with several faulty rows and check the complete stderr text, including order and total, and the false result. It should cover a row with two faults in one language, a short line followed by another faulty line, an unreadable bSkip with empty translations that gives exactly one message, and a text listed three times. A clean source should still return true and print nothing from these checks. A source with a wrong header should give the header message alone, with no total after it.

@@ -1,7 +1,9 @@
 // Builds the language database from its text source at build time, refusing
-// a source whose rows would lose a placeholder or a line break.
+// a source whose rows would lose a placeholder or a line break. The problems
+// of all rows are reported in one run, so that they can be mended together.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,14 +36,54 @@
     return text;
 }
 
+// The inverse of markersToBreaks, for messages: a text is shown as the source spells it, and the
+// message stays on one line.
+QString breaksToMarkers(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("{\\r}"));
+    text.replace(QLatin1String("\n"), QLatin1String("{\\n}"));
+    return text;
+}
+
 // Always returns false, so a caller can report and bail out in one statement with `return
-// fail(...)`.
+// fail(...)`. A problem in a source row goes through Problems::add instead, which does not end the
+// reading.
 bool fail(const QString& where, const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(message));
     return false;
 }
 
+// Reports and counts the problems in the source rows, so that reading can go on past a bad row and
+// the source is still refused at the end.
+struct Problems {
+    int count = 0;
+
+    void add(const QString& where, const QString& message)
+    {
+        fail(where, message);
+        ++count;
+    }
+};
+
+// Compares one translation with its native text and reports each difference that matters.
+void checkTranslation(const QString& where, const QString& column, const QString& native,
+                      const QString& text, Problems* problems)
+{
+    // A missing text has nothing to compare, so it is one problem and not several.
+    if (text.isEmpty()) {
+        problems->add(where, column + QStringLiteral(" is missing"));
+        return;
+    }
+    if (text.count(QLatin1String("%s")) != native.count(QLatin1String("%s")))
+        problems->add(where, column + QStringLiteral(" does not keep every %s"));
+    if (text.count(QLatin1Char('\r')) != native.count(QLatin1Char('\r'))
+        || text.count(QLatin1Char('\n')) != native.count(QLatin1Char('\n')))
+        problems->add(where, column + QStringLiteral(" does not keep the line breaks"));
+}
+
+// Returns true only if the whole source is sound. After false, rows may hold faulty rows and must
+// not be used.
 bool readSource(const QString& path, QList<Row>* rows)
 {
     QFile file(path);
@@ -51,7 +93,8 @@
     // below, so CRLF sources parse the same.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool headerSeen = false;
-    QStringList natives;
+    QHash<QString, int> natives; // each native text and the line where it first stands
+    Problems problems;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -64,58 +107,68 @@
         QStringList fields = line.split(QLatin1Char('\t'));
         if (!headerSeen) {
             // The first non-comment line must match the nine column names exactly, tab-separated
-            // and in this order.
+            // and in this order. A wrong header ends the reading at once, because the cells below
+            // it cannot be assigned to columns.
             if (fields != kColumns)
                 return fail(where, QStringLiteral("the header must be: ") + kColumns.join(QLatin1Char(' ')));
             headerSeen = true;
             continue;
         }
-        if (fields.size() != kColumns.size())
-            return fail(where, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(kColumns.size()));
+        if (fields.size() != kColumns.size()) {
+            // Any cell may stand in the wrong column here, so the rest of the line is not checked.
+            problems.add(where, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(kColumns.size()));
+            continue;
+        }
         Row row;
         row.line = i + 1;
         // bSkip is matched after trimming: "1" marks the row skipped, empty means not skipped, and
-        // any other value stops the build.
-        row.skip = fields.last().trimmed() == QLatin1String("1");
-        if (!row.skip && !fields.last().trimmed().isEmpty())
-            return fail(where, QStringLiteral("bSkip is 1 or empty"));
+        // any other value is a problem.
+        const QString skip = fields.last().trimmed();
+        row.skip = skip == QLatin1String("1");
+        const bool skipKnown = row.skip || skip.isEmpty();
+        if (!skipKnown)
+            problems.add(where, QStringLiteral("bSkip is 1 or empty"));
         // After bSkip is dropped, texts holds eight cells: index 0 is Native and 1..7 are the
         // languages in kColumns order.
         fields.removeLast();
         for (const QString& f : fields)
             row.texts.append(markersToBreaks(f));
         const QString& native = row.texts[0];
-        if (native.isEmpty())
-            return fail(where, QStringLiteral("empty native text"));
+        if (native.isEmpty()) {
+            // The translations have nothing to be compared with, so they are not checked.
+            problems.add(where, QStringLiteral("empty native text"));
+            continue;
+        }
         // The length is counted in QChar units, the same limit as the Native column's VARCHAR size
         // in writeDatabase.
         if (native.size() > kNativeSize)
-            return fail(where, QStringLiteral("native text longer than %1 characters").arg(kNativeSize));
-        if (natives.contains(native))
-            return fail(where, QStringLiteral("native text listed twice: ") + native);
-        natives.append(native);
+            problems.add(where, QStringLiteral("native text longer than %1 characters").arg(kNativeSize));
+        // Lines are counted from 1, so 0 means that the text has not been seen yet.
+        const int firstLine = natives.value(native, 0);
+        if (firstLine > 0)
+            problems.add(where,
+                         QStringLiteral("native text listed twice, first on line %1: ").arg(firstLine)
+                             + breaksToMarkers(native));
+        else
+            natives.insert(native, row.line);
         // An empty Español cell takes the native text, so that column is never missing and is not
         // checked below.
         if (row.texts[1].isEmpty())
             row.texts[1] = native;
         // Català through Português are checked only for rows not skipped. Each must be present and
         // keep the native text's count of %s, '\r' and '\n'. For example, native "%s de %s"
-        // against "%s of" fails on the %s count.
-        for (int lang = 2; lang <= kLanguages && !row.skip; ++lang) {
-            const QString& text = row.texts[lang];
-            const QString column = kColumns[lang];
-            if (text.isEmpty())
-                return fail(where, column + QStringLiteral(" is missing"));
-            if (text.count(QLatin1String("%s")) != native.count(QLatin1String("%s")))
-                return fail(where, column + QStringLiteral(" does not keep every %s"));
-            if (text.count(QLatin1Char('\r')) != native.count(QLatin1Char('\r'))
-                || text.count(QLatin1Char('\n')) != native.count(QLatin1Char('\n')))
-                return fail(where, column + QStringLiteral(" does not keep the line breaks"));
+        // against "%s of" fails on the %s count. A row with an unreadable bSkip may be meant to be
+        // skipped, so it is not checked either.
+        if (skipKnown && !row.skip) {
+            for (int lang = 2; lang <= kLanguages; ++lang)
+                checkTranslation(where, kColumns[lang], native, row.texts[lang], &problems);
         }
         rows->append(row);
     }
     if (!headerSeen)
         return fail(path, QStringLiteral("no header line"));
+    if (problems.count > 0)
+        return fail(path, QStringLiteral("problems found in the rows: %1").arg(problems.count));
     return true;
 }
 
